When the driver does not open because the configured device number is silent, the window only reports that nothing answered. That is misleading when the controller is on the configured port at the configured rate, but under another device number: the user checks cables and power although one setting is wrong. In that case the diagnosis should say which device number answers, at least for the low numbers 1 to 9. It must not hold up the result for long on a dead line, must stop early when the job is cancelled, and must send only harmless queries. Other diagnoses stay as they are.

After a failed open, the job looks at the line again if OpenNeedsFreshLook asks for it, and passes that look or the one from before the open to ChooseOpenDiagnosis. Either look is made by Look, which calls CheckLine with line.port, line.baud and line.device, so it addresses exactly one device number. A controller set to another number stays quiet, because the query is not meant for it. The look therefore cannot tell a dead line from a live line with a wrong number, and both end as Mistake::NoAnswer.

The set-up engine already has a diagnosis for the second case: DiagnoseOtherDevice takes the line facts and the number that does answer, and its mistake is OtherDevice. What is missing in this job is the knowledge of that number. So I add a small step that asks other numbers on the same port at the same rate, and I replace the diagnosis when one of them answers. The wording and the remedy remain the engine's, and the window gets an ordinary Diagnosis result.

The condition for the step is that a diagnosis is known and its mistake is NoAnswer. A port in use, a refused rate, garbage on the line or an answer that comes now each have their own mistake, and asking other numbers would add nothing to them. Testing the chosen diagnosis is better than testing look.answered myself, since the engine has by then weighed the driver's record together with the look. I would otherwise repeat part of its rule here, and the two could drift apart.

The simplest way to ask would be to call Look in a loop with a changed device number, but that opens and closes the port for every number. I use one ProbePort instead: it opens once, each Query drops stale input before it sends, and the destructor closes the port on every return path. The command is kCmdWarnings on axis 0, a query that changes nothing on the controller. The wait comes from CheckWait, which is meant for a single look at a line, so a slow answer gets as much time here as it gets there.

Trying every valid number, 1 to 99, would be thorough but slow: at about a quarter of a second per silent number it would take some 25 seconds, while the user waits for an explanation. I stop at 9, which costs roughly two seconds on a dead line. The controller search in the window already covers every device number and rate, so a controller on a high number can still be found there. The constant's comment says so, because otherwise the limit looks arbitrary.

Take COM6 at 9600 with device 4 configured, while the controller is set to 1. Today the look asks device 4, hears nothing, and the result is the NoAnswer diagnosis. With the new step, device 1 is asked first, its answer is accepted, and the result is DiagnoseOtherDevice with 1. Now take the same settings with the cable pulled out. The step asks 1, 2, 3, 5, 6, 7, 8 and 9, gets eight silences and returns 0, so the NoAnswer diagnosis is sent unchanged, only later. A controller set to 42 also still ends as NoAnswer.

Several things can go wrong during the step, and each of them has to leave the first diagnosis standing. The port may be taken by another program between the look and the step, in which case Open returns something other than Free. The adapter may be unplugged, which shows as answer.failed, and then further queries are pointless. The job may also be cancelled, so I check Cancelled before each query; a cancel then costs at most the one wait that is running. All of these return 0, which is safe as a sentinel because valid device numbers start at 1.

If several controllers share the line, the lowest number that answers is named. The diagnosis has room for one number only, and a fixed order makes the result repeatable. I count only answer.accepted, which means a decoded answer from the device that was asked, so a stray or garbled line does not produce a false number. The diagnosis is still sent once, after the step, since sending NoAnswer first and correcting it later would show the user two contradictory explanations.

A test should run a failed open against a simulated controller on device 1 with device 4 configured and expect the OtherDevice mistake naming 1. A silent port should still give NoAnswer, and so should a controller on a number above 9 that is not the configured one. A port held by another program should keep its own diagnosis. It is also worth checking that the port is free again after the result arrives, because the user's next step is probably to change the number and connect once more.

@@ -1,10 +1,13 @@
 // The worker's jobs around the open: the engine's homing rule before it (with the look at
 // the line that "if necessary" needs), the open itself, and the engine's diagnosis when it
-// fails.
+// fails (with a try of the other low device numbers when the configured one is silent).
 #include <utility>
 
 #include "common/texts.h"
 #include "hostkit/text.h"
+#include "setupkit/diagnosis.h"
+#include "setupkit/line_look.h"
+#include "setupkit/probe.h"
 #include "setupkit/taken.h"
 #include "stagesetup/texts.h"
 #include "stagesetup/worker.h"
@@ -14,6 +17,32 @@
 
 setupkit::LineCheck Look(const setupkit::TakenSettings& line) {
     return setupkit::CheckLine(line.port, static_cast<std::uint32_t>(line.baud), line.device);
+}
+
+// The device numbers tried when the configured one is silent: few enough that a dead line
+// holds up the diagnosis for a couple of seconds only. The controller search goes through
+// all the others.
+constexpr std::int32_t kFirstTriedDevice = 1;
+constexpr std::int32_t kLastTriedDevice = 9;
+
+// The lowest of these device numbers, the configured one left out, that answers the
+// harmless "warnings" query on the line's port at its rate. 0: none answers, the port does
+// not open or stops working, or the job is cancelled.
+std::int32_t FindOtherDevice(const setupkit::TakenSettings& line, const DriverWorker& worker) {
+    const std::uint32_t rate = static_cast<std::uint32_t>(line.baud);
+    setupkit::ProbePort port;
+    unsigned long error = 0;
+    if (port.Open(line.port, rate, &error) != setupkit::PortState::Free) return 0;
+    const double wait = setupkit::CheckWait(rate, ondak::text::kCmdWarnings);
+    for (std::int32_t device = kFirstTriedDevice; device <= kLastTriedDevice; ++device) {
+        if (device == line.device) continue;
+        if (worker.Cancelled()) return 0;
+        const setupkit::Answer answer =
+            port.Query(device, 0, ondak::text::kCmdWarnings, wait);
+        if (answer.accepted) return device;
+        if (answer.failed) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
         Send(std::move(r));
         if (!c.Open()) {
             // The driver has closed the port: a look at the line tells silence from
-            // garbage, and a port that is not free from one that is.
+            // garbage, and a port that is not free from one that is. After silence, the
+            // other low device numbers tell a wrong number from a dead line.
             Busy(text::kCheckingLine);
             Result d;
             d.kind = ResultKind::Diagnosis;
@@ -72,6 +102,10 @@
             bool known = false;
             d.diagnosis =
                 setupkit::ChooseOpenDiagnosis(open, facts, setupkit::LookOf(look), &known);
+            if (known && d.diagnosis.mistake == setupkit::Mistake::NoAnswer) {
+                const std::int32_t other = FindOtherDevice(line, *this);
+                if (other != 0) d.diagnosis = setupkit::DiagnoseOtherDevice(facts, other);
+            }
             d.ok = known;
             if (known) Send(std::move(d));
         }
